The UTF-8 tests leave gaps. The comment on the ICU sweep promises every one-byte text, but the loop builds only longer ones, and its texts stop at three bytes, so no four-byte sequence is ever complete there. `utf8ScalarAt` is never checked directly. Please compare validity and scalar reading with ICU on one- to four-byte texts, and read back every Unicode scalar value. Check `sanitizedName` on each control and bidirectional character its header lists, and on cuts between characters of different byte lengths. Also compare `fileNameDisplayText` with ICU on systematically generated names. Existing checks must stay as strict.

The sweep in `UTF8ValidityAgreesWithICU` claims more than it does. Its comment says "Every one- and two-byte text", but the smallest text the loop builds is `two`, which is always passed with length 2. A lone byte is therefore tested only if someone wrote it into the fixed list above the loop. For a decoder, a text that ends directly after a lead byte is an important boundary, because that is where a missing length check would read past the end.

The upper end of the sweep has a similar hole. The loop adds a third byte when `a` is at least 0xE0, and then it stops. A lead byte of 0xF0 or above needs three more bytes, so each three-byte text that starts with one is invalid whatever the other bytes are. The sweep can show that such texts are rejected, but it never shows that a complete four-byte sequence is accepted, and it never tests the limits of the second byte with a complete tail.

The second weakness is what the comparison asks. It compares only `isValidUTF8` with `icuValid`, which gives one boolean for a whole text. `utf8ScalarAt` promises more: a value, a length and a validity flag at a byte index, with U+FFFD and length 1 for a byte that does not start a well-formed sequence. An error in the value or the length would not show in that boolean, and `fileNameDisplayText` and `sanitizedName` probably both depend on this reader.

ICU already has the answer I need, but `icuValid` throws it away. It calls `U8_NEXT`, looks only at whether `c` is negative, and continues. I move that call into `icuScalarAt`, which returns a `UTF8Scalar`, and let `icuValid` walk over its results. This keeps one use of the macro as the reference for both questions, where a second decoder loop beside the first could drift from it.

One difference between the two contracts needs care. After an ill-formed sequence, `U8_NEXT` may move its index past more than one byte, because it can treat a truncated prefix as a unit. `Text.hpp` promises one byte per failure. So `icuScalarAt` takes only the verdict from ICU in that case and returns `replacementCharacter` with length 1 and `valid` false. For a well-formed sequence, it takes the length from how far the index moved.

The comparison goes into `readsLikeICU`, which returns a `testing::AssertionResult`. It first checks that `isValidUTF8` and `icuValid` agree, which is exactly the check the loops make today, so nothing becomes looser. Then it compares the three fields at each byte index, including indices in the middle of a sequence. On failure it prints the escaped text and the byte where the readings differ, which helps more than two decimal numbers.

Take the byte 0xE2 on its own. Under the present loop, the first text with `a` equal to 0xE2 is E2 00, so the sweep never produces the lone byte. With the new loop, `one` is passed with length 1. ICU reports it as ill-formed, the reference becomes U+FFFD with length 1 and not valid, and both helpers have to agree with that.

Now take F0 9F 80 80. Today the sweep gets as far as F0 9F 80, which is truncated, so the expected answer is false. The new inner loop completes the sequence. ICU then reads U+1F000 with length 4 at byte 0, while bytes 1 to 3 are stray continuation bytes that each read as U+FFFD. A wrong shift in the four-byte branch would now be caught. I keep the same four tail bytes for the third and fourth positions, since they include both ends of the continuation range, the byte just above it, and NUL.

Agreement on selected tails still leaves most scalar values unread, so I also want a round trip over the whole range. `UTF8ScalarAtReadsEveryScalarValue` encodes each value from 0 to 0x10FFFF except the surrogates, 1,112,064 in total, and puts a letter on each side. The read starts at index 1, which proves that the index is respected, and the letter after it shows whether the reader takes one byte too many. For multi-byte values, the same sequence without its last byte has to read as one invalid byte. The guard for one-byte values matters here, because cutting those would leave index 1 at the end of the text, outside what the function accepts. A million small reads should be cheap enough for a unit test.

For `sanitizedName`, the header gives exact ranges, so the test can hold them as a table: what becomes a space and what disappears. Each character in a range is placed between "a" and "b", and also at both ends of a lone "a". For U+0085 the first form has to give "a b" and the second "a", while for U+0084 they give "ab" and "a". A range that is off by one shows up immediately, which hand-picked examples can miss. I write the expected strings from the header's contract instead of asking ICU for character properties, because the header lists code points and a property query could disagree with it for reasons that are not bugs.

A table of dropped characters would also pass if the function dropped too much. I therefore add characters close to the ranges that must survive, such as U+061B and U+061D around U+061C, U+2010 after U+200F, and U+206A after U+2069. Their expected output is simply the input.

The limit checks beside `sanitizedName("abc", 0)` use ASCII letters, where a byte and a scalar value are the same thing. I add a text with characters of one, two, three and four bytes. At limit 4 it stays whole, at limit 3 it becomes "aé…", and at limit 2 it becomes "a…". A cut that counted bytes would fail at once. Two more checks show that a dropped override and a collapsed run of spaces do not use up the limit: U+202E before "abc" at limit 3 still gives "abc", and "a \n b" at limit 3 gives "a b".

For `fileNameDisplayText`, I build the expected text from `icuScalarAt`: a well-formed sequence is copied and any other byte gives one U+FFFD. NUL needs its own condition, because ICU accepts it as valid UTF-8 while the header says that no name can hold it. The generated names are all pairs of first bytes followed by one of four tails, so they contain complete sequences, truncated ones and sequences interrupted by a letter. The name C3 41, for example, has to give U+FFFD followed by "A".

The description at the top has to follow, since it mentions only two- and three-byte inputs and says that each output gets a second pass. The generated checks do not all do that, so I limit that sentence to the listed cases. I compare `char32_t` values as `uint32_t`, because streaming `char32_t` is deleted in C++20 and I do not want to depend on how the test framework prints it. No production code needs to change, as all expectations come from the header's stated contract or from ICU.

@@ -1,9 +1,10 @@
 /*
- * Tests text helpers: ASCII-only case folding, and a UTF-8 check compared with ICU's decoder on
- * fixed cases, every two-byte input and selected three-byte inputs. It also tests sanitizing of
- * names into one trimmed line of shown characters, cut at a scalar-value limit with an ellipsis,
- * and a file-name display form that replaces each byte that is not valid UTF-8 with U+FFFD. Each
- * sanitized or display output is also checked to be valid UTF-8 and unchanged by a second pass.
+ * Tests text helpers: ASCII-only case folding, and a UTF-8 check and scalar reader compared with
+ * ICU's decoder on fixed cases, every one- and two-byte input and selected longer inputs. It also
+ * tests sanitizing of names into one trimmed line of shown characters, cut at a scalar-value limit
+ * with an ellipsis, and a file-name display form that replaces each byte that is not valid UTF-8
+ * with U+FFFD. In the tables of listed names, each output is also checked to be valid UTF-8 and
+ * unchanged by a second pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,49 @@
 
 namespace {
 
-// ICU's reading of the same bytes, as the reference.
+// ICU's reading of the scalar value at byte `i`, as the reference. A failure takes the form that
+// Text.hpp promises: U+FFFD, one byte long, not valid.
+UTF8Scalar icuScalarAt(std::string_view text, std::size_t i) {
+    // U8_NEXT reads one code point starting at next, moves next past it, and sets c to a negative
+    // value on an ill-formed sequence.
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto start = static_cast<int32_t>(i);
+    const auto n = static_cast<int32_t>(text.size());
+    int32_t next = start;
+    UChar32 c;
+    U8_NEXT(s, next, n, c);
+    if (c < 0) return {replacementCharacter, 1, false};
+    return {static_cast<char32_t>(c), static_cast<std::size_t>(next - start), true};
+}
+
 bool icuValid(std::string_view text) {
-    // U8_NEXT reads one code point starting at i, moves i past it, and sets c to a negative value
-    // on an ill-formed sequence.
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t i = 0;
-    const auto n = static_cast<int32_t>(text.size());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (c < 0) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto scalar = icuScalarAt(text, i);
+        if (!scalar.valid) return false;
+        i += scalar.length;
     }
     return true;
+}
+
+// Compares isValidUTF8 on the whole text and utf8ScalarAt at each byte, also inside a sequence.
+testing::AssertionResult readsLikeICU(std::string_view text) {
+    const auto printed = testing::PrintToString(std::string(text));
+    if (isValidUTF8(text) != icuValid(text)) return testing::AssertionFailure() << printed << " differs in validity";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto read = utf8ScalarAt(text, i);
+        const auto expected = icuScalarAt(text, i);
+        if (read.value != expected.value || read.length != expected.length || read.valid != expected.valid)
+            return testing::AssertionFailure() << printed << " differs at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One scalar value as UTF-8, written by ICU.
+std::string encoded(char32_t c) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -55,6 +86,26 @@
     // Only A–Z change; the bytes of É and the neighbours @, [ and ] stay as they are.
     EXPECT_EQ(asciiLowercased("MiXeD-\xC3\x89-@[Z]"), "mixed-\xC3\x89-@[z]");
     EXPECT_EQ(asciiUppercased("mixed-\xC3\xA9-`{a}"), "MIXED-\xC3\xA9-`{A}");
+}
+
+TEST(Text, UTF8ScalarAtReadsEveryScalarValue) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates are not scalar values
+        const auto number = static_cast<uint32_t>(c);
+        const auto bytes = encoded(c);
+        // A letter on each side: the read starts past byte 0 and has to stop before the last byte.
+        const auto text = "a" + bytes + "b";
+        const auto read = utf8ScalarAt(text, 1);
+        ASSERT_EQ(static_cast<uint32_t>(read.value), number);
+        ASSERT_EQ(read.length, bytes.size()) << number;
+        ASSERT_TRUE(read.valid) << number;
+        if (bytes.size() == 1) continue;
+        // Without its last byte the sequence is cut short, and its lead byte reads as one U+FFFD.
+        const auto cut = utf8ScalarAt(std::string_view(text).substr(0, bytes.size()), 1);
+        ASSERT_EQ(static_cast<uint32_t>(cut.value), static_cast<uint32_t>(replacementCharacter)) << number;
+        ASSERT_EQ(cut.length, 1u) << number;
+        ASSERT_FALSE(cut.valid) << number;
+    }
 }
 
 TEST(Text, UTF8ValidityAgreesWithICU) {
@@ -83,16 +134,24 @@
         "ok\xF0\x9F\x8E",
         std::string_view("\0", 1),
     };
-    for (auto c : cases) EXPECT_EQ(isValidUTF8(c), icuValid(c)) << testing::PrintToString(std::string(c));
-    // Every one- and two-byte text, and three-byte texts that start a multi-byte sequence.
+    for (auto c : cases) EXPECT_TRUE(readsLikeICU(c));
+    // Every one- and two-byte text, three-byte texts that start with 0xE0 or above, and four-byte
+    // texts that start with 0xF0 or above.
     for (int a = 0; a < 256; ++a) {
+        const char one = static_cast<char>(a);
+        ASSERT_TRUE(readsLikeICU({&one, 1}));
         for (int b = 0; b < 256; ++b) {
-            const char two[] = {static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(isValidUTF8({two, 2}), icuValid({two, 2})) << a << " " << b;
+            const char two[] = {one, static_cast<char>(b)};
+            ASSERT_TRUE(readsLikeICU({two, 2}));
             if (a < 0xE0) continue;
             for (int d : {0x00, 0x80, 0xBF, 0xC0}) {
-                const char three[] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(d)};
-                ASSERT_EQ(isValidUTF8({three, 3}), icuValid({three, 3})) << a << " " << b << " " << d;
+                const char three[] = {one, two[1], static_cast<char>(d)};
+                ASSERT_TRUE(readsLikeICU({three, 3}));
+                if (a < 0xF0) continue;
+                for (int e : {0x00, 0x80, 0xBF, 0xC0}) {
+                    const char four[] = {one, two[1], three[2], static_cast<char>(e)};
+                    ASSERT_TRUE(readsLikeICU({four, 4}));
+                }
             }
         }
     }
@@ -196,6 +255,30 @@
     }
 }
 
+TEST(Text, SanitizedNameTreatsEachListedCharacterAsDocumented) {
+    // What a character of each range leaves between two letters: a space or nothing.
+    const struct {
+        char32_t first, last;
+        std::string between;
+    } ranges[] = {
+        {0x0000, 0x0008, ""},  {0x0009, 0x000D, " "}, {0x000E, 0x001F, ""}, {0x007F, 0x0084, ""},
+        {0x0085, 0x0085, " "}, {0x0086, 0x009F, ""},  {0x061C, 0x061C, ""}, {0x200E, 0x200F, ""},
+        {0x2028, 0x2029, " "}, {0x202A, 0x202E, ""},  {0x2066, 0x2069, ""},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(sanitizedName("a" + encoded(c) + "b"), "a" + range.between + "b") << static_cast<uint32_t>(c);
+            EXPECT_EQ(sanitizedName(encoded(c) + "a" + encoded(c)), "a") << static_cast<uint32_t>(c);
+        }
+    }
+    // Characters close to those ranges stay.
+    const char32_t kept[] = {0x0021, 0x007E, 0x00A1, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x2065, 0x206A};
+    for (const char32_t c : kept) {
+        const auto name = "a" + encoded(c) + "b";
+        EXPECT_EQ(sanitizedName(name), name) << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(Text, SanitizedNameCutsAtTheGivenLimit) {
     // The ellipsis counts toward the limit: with limit 3, "abcdef" keeps two letters. A text
     // exactly at the limit is kept, limit 1 leaves only the ellipsis, and limit 0 gives an empty
@@ -205,6 +288,14 @@
     EXPECT_EQ(sanitizedName("ab", 1), "\xE2\x80\xA6");
     EXPECT_EQ(sanitizedName("a", 1), "a");
     EXPECT_EQ(sanitizedName("abc", 0), "");
+    // Characters of one, two, three and four bytes: a cut falls between two of them.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(sanitizedName(mixed, 4), mixed);
+    EXPECT_EQ(sanitizedName(mixed, 3), "a\xC3\xA9\xE2\x80\xA6");
+    EXPECT_EQ(sanitizedName(mixed, 2), "a\xE2\x80\xA6");
+    // Dropped characters and collapsed spaces do not count toward the limit.
+    EXPECT_EQ(sanitizedName(encoded(0x202E) + "abc", 3), "abc");
+    EXPECT_EQ(sanitizedName("a \n b", 3), "a b");
 }
 
 // What a hostile phone sends: half a megabyte of lines behind a right-to-left override.
@@ -220,6 +311,31 @@
     // No byte below 0x20 is left; the bytes of multi-byte characters are all 0x80 or above.
     for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << shown;
     EXPECT_EQ(shown.find("\xE2\x80\xAE"), std::string::npos);
+}
+
+// Every pair of first bytes with a few tails; ICU decides which sequences are well formed.
+TEST(Text, FileNameDisplayTextKeepsWhatICUAccepts) {
+    const auto expected = [](std::string_view name) {
+        std::string out;
+        for (std::size_t i = 0; i < name.size();) {
+            const auto scalar = icuScalarAt(name, i);
+            // NUL is valid UTF-8, but no file name can hold it.
+            const bool kept = scalar.valid && scalar.value != 0;
+            out += kept ? name.substr(i, scalar.length) : std::string_view("\xEF\xBF\xBD");
+            i += scalar.length;
+        }
+        return out;
+    };
+    const std::string_view tails[] = {"", "\x80", "\x80\xBF", "\xBFz"};
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            for (const auto tail : tails) {
+                std::string name{static_cast<char>(a), static_cast<char>(b)};
+                name += tail;
+                ASSERT_EQ(fileNameDisplayText(name), expected(name)) << testing::PrintToString(name);
+            }
+        }
+    }
 }
 
 // Names as old media and archives leave them. The expected texts are GLib's answers
